The tests for the remembered exercise settings leave gaps. The round trip changes only some of the dialog's boxes and tenses, and it checks one Options menu mark out of five. The fallback is checked against the defaults, so code that ignored the settings passed in would still pass. The number of questions is not checked right at its minimum of 10. Tests should show that each box and each tense with a box survives on its own, that missing, unreadable or refused entries leave the given settings in place, and that the minimum is exact. The program's behaviour must not change.

The round-trip check writes entries from one set of settings, reads them back onto a base, and compares the number of questions, the selection and the tenses. That is sound for the values it changes, but a single comparison of the whole selection says little about boxes that have the same value in the entries and in the base. If such a box were never written or never read, the base would supply the right value by accident and `EXPECT_EQ(back.Selection(), s.Selection())` would still hold.

The nearby total of `1u + 11u + 9u` entries narrows this gap but does not close it. It proves that the right number of keys is written, not that each one is read back into the setting it came from. A reader that forgot one box would leave that total untouched. So I want a check that isolates one setting at a time and makes the base disagree with the entries in exactly that place.

For this I start from settings with all eleven boxes on. The tenses are already all on in `DefaultSettings`. Turning off any single box still leaves a selection the dialog should accept, because another verb class, another mood, the other form or the other gender remains. Starting from the plain defaults would not work as well: `ExNeg` and `ExFem` are off there, so clearing `ExAff` or `ExMasc` could produce a selection that gets refused, and the test would then measure the refusal instead of the round trip.

Each box is read in both directions. Take `ExMasc`: entries written with it off are read onto settings with it on and must give off, and entries written with it on are read onto settings with it off and must give on. If the reader ignored that entry, the first read would return true where false is expected. The whole `TExerciseSettings` value is compared, so an entry that disturbed a second setting would fail as well. The box name in the failure message says which one is wrong.

The tenses get the same treatment, with `TenseCount` and `TenseOf` supplying the tenses of the participle, the indicative and the subjunctive. These three moods have two, five and two tenses, which matches the nine in the entry total. The imperative stays out because its tense has no box. I deliberately do not spell out more key names: going through `ExerciseEntries` tests the pairing of writer and reader without my guessing at a key that no check states yet.

The comment above the base says that only three things are taken from the entries and that the menu marks belong to the window. Today only `UseImpPron` is set and checked for that. If `NoInd` were reset to its default of true during reading, nothing here would notice. I therefore move all five marks away from their defaults in the base: `UseImpPron`, `NoVosotros` and `AcceptSe` become true, while `NoInd` and `NoAff` become false. Each one is then checked after the read, and the comment has to speak of five marks instead of one.

The rows for the number of questions use 12, 3 and -40 as readable numbers. They show that a low number is raised, but not where raising stops: code that raised only numbers below 5 would still turn 3 into 10 and leave 12 alone. With 9, 10 and 11 the limit is fixed. 9 must give 10, 10 must stay 10 and 11 must stay 11. Under the faulty limit of 5, the entry "9" would come back as 9 and fail.

The table also has a row where a tense holds "false", but none where a tense holds something that is not a boolean. An unreadable text is already tried on `Exercise/Regular` with "no", so I use the same text on `Tenses/indicative_preterite` and expect the tense to stay allowed. I stay away from spellings such as "True" or "1". Whether those count as readable is a decision these tests do not state, and I should not settle it by assumption.

The larger weakness is what "the value before" means. `ExerciseFromEntries` takes a second argument, `Base`, which defaults to `DefaultSettings`, and its contract says that missing or unreadable values keep Base's. With a base equal to the defaults, "keeps Base's" and "goes back to the default" are indistinguishable. For an entry "twelve" the answer is 20 either way. With a base of 35 questions the right answer is 35, and an implementation that fell back to the defaults would return 20 and fail.

So one test uses a base that differs from the defaults in the number of questions, in `Regular`, in `ExNeg` and in the indicative preterite. It reads an empty map onto that base, and then a map whose three entries are all unreadable. Both must return the base unchanged. I considered adding a base column to the existing table instead, but every row would then have to carry settings that only a few rows need, and the expected columns would be harder to read.

Refusal has the same ambiguity, since the contract says a refused selection leaves the selection and tenses at Base's. I read refused entries onto a base with `ExNeg` on and the indicative future off. One case has no verb class at all, and the others each leave one mood on without any of its tenses. The indicative is the mood whose tenses the neighbouring checks already clear. The participle and the subjunctive probably go through the same rule, because a mood is asked only when it has an allowed tense, and covering them guards against a rule written for one mood alone.

I keep this in separate tests beside the existing ones, so the present expectations stand and a failure points at one idea. The list of boxes is written by hand, which means a twelfth box would have to be entered there too, but the entry total would fail at that moment and lead whoever adds it to this place. The helpers live in an unnamed namespace because nothing outside these tests needs them. No program code has to change, since each new expectation follows from the documented contract and from checks that already exist.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 using namespace quil;
+
+namespace {
+
+// The dialog's eleven boxes, in its order.
+const struct {
+    const char* Name;
+    bool TSelection::*Mark;
+} Boxes[] = {
+    {"Regular", &TSelection::Regular},
+    {"Irregular", &TSelection::Irregular},
+    {"SemiIrregular", &TSelection::SemiIrregular},
+    {"ExInd", &TSelection::ExInd},
+    {"ExSubj", &TSelection::ExSubj},
+    {"ExImp", &TSelection::ExImp},
+    {"ExPart", &TSelection::ExPart},
+    {"ExAff", &TSelection::ExAff},
+    {"ExNeg", &TSelection::ExNeg},
+    {"ExMasc", &TSelection::ExMasc},
+    {"ExFem", &TSelection::ExFem},
+};
+
+constexpr TMood MoodsWithTenseBoxes[] = {TMood::Participle, TMood::Indicative, TMood::Subjunctive};
+
+// The defaults with every box on; their tenses are all on already. Any single box or tense can
+// then be turned off and the dialog still accepts the rest.
+TExerciseSettings AllOn() {
+    TExerciseSettings s = DefaultSettings;
+    for (const auto& b : Boxes) {
+        s.*b.Mark = true;
+    }
+    return s;
+}
+
+} // namespace
 
 // The first directory is used only when it is an absolute path. Unset, empty or relative, it gives
 // way to .config under the home directory, and without a home the result is an empty path.
@@ -50,14 +84,41 @@
     EXPECT_EQ(e.size(), 1u + 11u + 9u);
     // Only the three are taken; the marks of the menu are the window's.
     TExerciseSettings base = DefaultSettings;
-    // Turned on in the base after the entries were made; the last check expects it to be carried
-    // over.
-    base.UseImpPron = true;
+    // All five marks differ from the defaults in the base; the last checks expect them to be
+    // carried over.
+    base.UseImpPron = base.NoVosotros = base.AcceptSe = true;
+    base.NoInd = base.NoAff = false;
     const TExerciseSettings back = ExerciseFromEntries(e, base);
     EXPECT_EQ(back.NQuestions, 35);
     EXPECT_EQ(back.Selection(), s.Selection());
     EXPECT_EQ(back.ExTenses, s.ExTenses);
     EXPECT_TRUE(back.UseImpPron);
+    EXPECT_TRUE(back.NoVosotros);
+    EXPECT_TRUE(back.AcceptSe);
+    EXPECT_FALSE(back.NoInd);
+    EXPECT_FALSE(back.NoAff);
+}
+
+// The base differs from the written settings in the one place looked at, so an entry that is not
+// written or not read cannot be made up for by the base.
+TEST(Remembered, EachBoxAndEachTenseComesBackOnItsOwn) {
+    const TExerciseSettings allOn = AllOn();
+    for (const auto& b : Boxes) {
+        TExerciseSettings oneOff = allOn;
+        oneOff.*b.Mark = false;
+        EXPECT_EQ(ExerciseFromEntries(ExerciseEntries(oneOff), allOn), oneOff) << b.Name << " off";
+        EXPECT_EQ(ExerciseFromEntries(ExerciseEntries(allOn), oneOff), allOn) << b.Name << " on";
+    }
+    for (const TMood m : MoodsWithTenseBoxes) {
+        for (int k = 1; k <= TenseCount(m); ++k) {
+            TExerciseSettings oneOff = allOn;
+            oneOff.ExTenses.Set(m, TenseOf(m, k), false);
+            EXPECT_EQ(ExerciseFromEntries(ExerciseEntries(oneOff), allOn), oneOff)
+                << Term(m) << " " << Term(TenseOf(m, k)) << " off";
+            EXPECT_EQ(ExerciseFromEntries(ExerciseEntries(allOn), oneOff), allOn)
+                << Term(m) << " " << Term(TenseOf(m, k)) << " on";
+        }
+    }
 }
 
 // A file changed by hand: what cannot be read keeps the value before it.
@@ -73,6 +134,9 @@
     } cases[] = {
         {"nothing stored", {}, 20, true, true},
         {"a number", {{"Exercise/Questions", "12"}}, 12, true, true},
+        {"just above 10", {{"Exercise/Questions", "11"}}, 11, true, true},
+        {"exactly 10", {{"Exercise/Questions", "10"}}, 10, true, true},
+        {"just below 10", {{"Exercise/Questions", "9"}}, 10, true, true},
         {"raised to 10", {{"Exercise/Questions", "3"}}, 10, true, true},
         {"negative", {{"Exercise/Questions", "-40"}}, 10, true, true},
         {"not a number", {{"Exercise/Questions", "twelve"}}, 20, true, true},
@@ -82,6 +146,7 @@
         {"a boolean", {{"Exercise/Regular", "false"}}, 20, false, true},
         {"not a boolean", {{"Exercise/Regular", "no"}}, 20, true, true},
         {"a tense", {{"Tenses/indicative_preterite", "false"}}, 20, true, false},
+        {"not a boolean for a tense", {{"Tenses/indicative_preterite", "no"}}, 20, true, true},
         {"an unknown key", {{"Tenses/imperative", "false"}}, 20, true, true},
     };
     // Each row has at most one entry, and all three values are checked, so a bad entry is also
@@ -92,6 +157,20 @@
         EXPECT_EQ(s.Regular, c.Regular) << c.Name;
         EXPECT_EQ(s.ExTenses.Allowed(TMood::Indicative, TTense::Preterite), c.Preterite) << c.Name;
     }
+}
+
+// The value before is the one of the settings given, which need not be the default.
+TEST(Remembered, WhatCannotBeReadKeepsTheSettingsGiven) {
+    TExerciseSettings base = DefaultSettings;
+    base.NQuestions = 35;
+    base.Regular = false;
+    base.ExNeg = true;
+    base.ExTenses.Set(TMood::Indicative, TTense::Preterite, false);
+    EXPECT_EQ(ExerciseFromEntries({}, base), base) << "nothing stored";
+    const TSettingsEntries unreadable = {{"Exercise/Questions", "twelve"},
+                                         {"Exercise/Regular", "no"},
+                                         {"Tenses/indicative_preterite", "no"}};
+    EXPECT_EQ(ExerciseFromEntries(unreadable, base), base) << "nothing readable";
 }
 
 // A selection the dialog's OK would refuse is not taken at all.
@@ -123,3 +202,21 @@
     // The cleared tenses are kept as stored, not reset to the defaults as in the refused case.
     EXPECT_FALSE(s.ExTenses.Allowed(TMood::Indicative, TTense::Present));
 }
+
+// What stays after a refusal is the selection given, not the default one.
+TEST(Remembered, ARefusedSelectionLeavesTheOneGiven) {
+    TExerciseSettings base = DefaultSettings;
+    base.ExNeg = true;
+    base.ExTenses.Set(TMood::Indicative, TTense::Future, false);
+    TExerciseSettings refused = AllOn();
+    refused.Regular = refused.Irregular = refused.SemiIrregular = false;
+    EXPECT_EQ(ExerciseFromEntries(ExerciseEntries(refused), base), base) << "no verb class";
+    // Each mood in turn stays on without a tense, while the others have all of theirs.
+    for (const TMood m : MoodsWithTenseBoxes) {
+        refused = AllOn();
+        for (int k = 1; k <= TenseCount(m); ++k) {
+            refused.ExTenses.Set(m, TenseOf(m, k), false);
+        }
+        EXPECT_EQ(ExerciseFromEntries(ExerciseEntries(refused), base), base) << Term(m);
+    }
+}
